When the JACK dummy server can't be executed or ends during its start, the device test still waits the full 60 seconds and doesn't say how the server ended. The start should fail promptly in that case, with the exit code or signal recorded in the server's log.

The loop in startJack() has one way to succeed, a probe client that connects, and one way to fail, the 60-second deadline. It never asks whether the child behind jackPid is still alive. If jackd can't be executed, the child ends with 127 almost at once, yet the loop keeps probing every 50 ms until the deadline. The method then gives false, just as it would for a slow server, and nothing records the exit status. That is a poor answer to what is probably the most common cause on a new machine, a missing jackd.

I check the child with waitpid and WNOHANG after each failed probe. Simply shortening the deadline would also fail sooner, but it would penalise a slow machine and still not give a reason. XvfbServer already behaves in the wanted way: its read meets end of file when its child exits early, so it doesn't sit out its timeout. Here the child's pid is at hand, so no pipe is needed. The status goes to jackd.log, opened for appending so that whatever the server wrote stays in front of it. The device test's failure message probably prints that log, but this still has to be checked.

Reaping the child has a consequence for TearDown, which signals and waits for any positive jackPid. After the status is collected, that number no longer belongs to us and may be reused, so jackPid goes back to -1 and TearDown skips it. The check also needs jackPid to be positive: after a failed fork it is -1, and waitpid with -1 would accept any child of the test process, the display server included. A failed fork therefore still runs to the deadline.

With no jackd installed, the present loop gives false after 60 seconds and records no status. The new one gives false on the first pass that finds the child ended, and the log closes with "jackd ended with exit code 127". A server killed by SIGKILL while starting leaves "jackd was ended by signal 9". A server that is slow but alive makes waitpid give 0, so it keeps the whole 60 seconds. A lasting test of this would need a start that fails on purpose; it should pin down the false result, the recorded code and the reset jackPid.

@@ -130,8 +130,8 @@
         }
         // The server is up once a client can connect to it.
         const auto end = std::chrono::steady_clock::now() + 60s;
-        // When jackd can't be executed the child ends with 127, but this loop doesn't look at the
-        // child: it goes on trying for the full 60 seconds and then gives false.
+        // The loop gives up early when the server itself has ended. A jackd that can't be executed
+        // shows in the same way, because the child then ends with 127.
         while (std::chrono::steady_clock::now() < end) {
             jack_status_t status;
             // JackServerName makes the call read the name passed as its last argument, so the
@@ -144,13 +144,25 @@
                 jack_client_close(c);
                 return true;
             }
+            // An ended server won't come up any more. Its log gets the reason, since a jackd that
+            // was never executed has written nothing. The child is reaped here, so its pid is
+            // forgotten and TearDown can't signal a process that has been given the same number.
+            int ended = 0;
+            if (jackPid > 0 && ::waitpid(jackPid, &ended, WNOHANG) == jackPid) {
+                std::ofstream log(scratch / "jackd.log", std::ios::app);
+                if (WIFEXITED(ended)) log << "jackd ended with exit code " << WEXITSTATUS(ended) << "\n";
+                else log << "jackd was ended by signal " << WTERMSIG(ended) << "\n";
+                jackPid = -1;
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
     // GoogleTest calls this after a failed assertion too. The test for a positive pid matters: -1
-    // means that no server was started, and kill with -1 would signal every process the user may
-    // signal. The wait lets jackd end before the fixture's members, its log folder among them, are
+    // means that no server was started, or that startJack() has reaped it already, and kill with -1
+    // would signal every process the user may signal. The wait lets jackd end before the fixture's
+    // members, its log folder among them, are
     // destroyed.
     void TearDown() override {
         if (jackPid > 0) {
